When someone types a part number into the Inventory Items window and moves on, nothing says whether that number already belongs to a listed part. They can fill in the remaining boxes and learn of the clash only when they save. Leaving the part number box with a number that another listed part uses should give a warning in the status line and as the box's tool tip, without a message box. The warning should go away when the number changes, a part is loaded or the window closes. A loaded part's own number must not be warned about.

`Text1_LostFocus` is called when the user leaves one of the three `Text1` boxes, but today it acts only for index 2, where price text that is not a number becomes a formatted zero. For index 0, the part number, it does nothing. The number is therefore first judged when the part is saved, where `InventoryStore::add` answers Duplicate for a number that is taken. By then the user has filled in the other boxes for a part that cannot be added under that number.

The window already holds what an earlier answer needs. `combItemID` is filled with one line per part, and `combItemID_Click` takes the part number from such a line as its first space-separated word. I can compare the typed number with those words when the box is left, with no database read on a focus change. I move the word rule into `partNumberOf`, so that choosing a part and looking for a clash cannot drift apart.

Calling `InventoryStore::load` on every focus change would give a fresher answer, but each Tab could then wait for the database, and a failed read would need handling of its own. The combo's lines are as old as the last list read, so a part added on another workstation since then goes without a warning. That is acceptable, because the warning is only advice and the store still decides when the part is saved.

The warning must not interrupt typing. A message box on leaving a field would be a nuisance, and it would take the focus in the middle of a focus change. `statusNotice()` exists for what the user should know without being stopped, so I show the text there. Another notice can take its place on that line, so the same text also becomes the box's tool tip.

The tool tip solves a second problem. `StatusNotice::withdraw` needs the exact text that was shown, and by the time the number has changed, the box no longer holds the number that the text was built from. Remembering it in a new member would mean touching the class declaration, which this feature does not otherwise need. `withdrawTakenWarning` reads the text back from the tool tip, withdraws it and empties the tool tip. When the tool tip is empty it does nothing, so it is safe to call at any time. This relies on the part number box having no tool tip of its own, which `FormBuilder::textBox` probably leaves so.

Stale warnings need care. A `textChanged` connection on `Text1[0]` withdraws the warning as soon as the number differs, whether the user types or the program empties the box. `LoadItem` needs its own call. A user who is told that A100 exists may well choose A100 in the combo next, and `setText` with the text already in the box emits no `textChanged`. Without the explicit call, the warning would stay while the part is shown quite properly.

Closing the window is the other way to leave a warning behind. The event filter is already installed on the boxes, so it can withdraw the warning when `Text1[0]` receives a Hide event. Qt may move the focus on after hiding a window, which would call `Text1_LostFocus(0)` again and bring the warning back. That is why the warning also requires `Text1[0]->isVisible()`. The filter still passes every event on to `QWidget::eventFilter`, and the comment there now speaks of events rather than of focus changes.

A loaded part naturally finds its own number in the list. The visible Edit button tells me that the boxes hold a loaded part, and only then does `m_currentItemNo` count as the box's own number. Checking `m_currentItemNo` alone would be wrong, because it can still hold the last chosen part after the window has gone back to adding. I compare the own number without regard to case, since a choice typed in the combo may differ in case from the stored number. The search through the list stays exact, so a number that differs from a listed one only in case gives no warning, and saving remains the judge of it.

Two more conditions keep the warning honest. An empty box is never warned about. When `m_itemList->failed()` is true, the lines may be out of date and the status line probably carries the notice about the failed read, so I do not cover that notice with mine. The first-word rule also has a limit: a part number containing a space is known only by its first word, which is already how choosing a part treats it.

Take a list with the line "A100    Widget" and a window that is adding a part. Typing A100 and pressing Tab does nothing at present, because index 0 fails the `index == 2` test. With the new lines, the status line and the tool tip say "Part number A100 already exists." Changing the box to A101 withdraws both, and leaving it again shows nothing unless A101 is listed as well.

Now suppose A100 is loaded for editing and B200 is listed too. Leaving the box unchanged gives no warning, because the number equals `m_currentItemNo`. Typing B200 does give one, which is right, because `InventoryStore::update` answers Duplicate when the new number belongs to another part. The price box behaves as before: "abc" in it still becomes `formatAmount(0.0)`.

A test should install its own `StatusNotice` and show the window, since a hidden box gives no warning. It should pin that a listed number warns and an unlisted one does not, and that a loaded part's own number stays quiet while another part's number warns. It should also check that the warning is withdrawn when the number changes, when the same part is then chosen in the combo, and when the window closes. Finally, after a part has been loaded and the form cleared, typing that part's number again must warn, which guards the use of the Edit button's visibility.

@@ -4,7 +4,9 @@
  * m_currentItemNo and its row as read in m_loaded. Toolbar actions are told apart by object name.
  * A checked Remove box turns any toolbar click into a removal. Otherwise the boxes are checked,
  * turned into an InventoryItem and saved with InventoryStore add or update. ClearItem puts the
- * window back into the new-part state, with Add shown and Edit hidden.
+ * window back into the new-part state, with Add shown and Edit hidden. Leaving the part number box
+ * with a number that another listed part has shows a warning in the status line, before the save
+ * is refused for it.
  */
 #include "masterdata/inventory.h"
 
@@ -66,6 +68,42 @@
         edit->setCursorPosition(cursor);
 }
 
+// The part number of a line of the part list. It is the line's first space-separated word, so
+// "A100    Widget" gives "A100".
+QString partNumberOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether one of the combo's lines, as last read, is for the part with that number.
+bool listsPart(const QComboBox* combo, const QString& itemNo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (partNumberOf(combo->itemText(i)) == itemNo)
+            return true;
+    }
+    return false;
+}
+
+// Warns that the number in the box is taken. The status line may go on to another notice, so the
+// box keeps the warning as its tool tip, where withdrawTakenWarning finds the text again.
+void showTakenWarning(QLineEdit* box)
+{
+    const QString warning = QStringLiteral("Part number %1 already exists.").arg(box->text());
+    box->setToolTip(warning);
+    statusNotice().show(warning);
+}
+
+// Takes the warning away from the status line and the box; does nothing when there is none.
+void withdrawTakenWarning(QLineEdit* box)
+{
+    const QString warning = box->toolTip();
+    if (warning.isEmpty())
+        return;
+    box->setToolTip(QString());
+    statusNotice().withdraw(warning);
+}
+
 } // namespace
 
 inventory::inventory(QWidget* parent) : QWidget(parent)
@@ -137,6 +175,8 @@
         // The filter turns leaving one of these three boxes into a Text1_LostFocus call.
         Text1[i]->installEventFilter(this);
     }
+    // A warning about the part number holds only for the number it was given for.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { withdrawTakenWarning(Text1[0]); });
     Text1[0]->setMaximumWidth(200);
     Text1[2]->setAlignment(Qt::AlignRight);
     Text1[2]->setMaximumWidth(120);
@@ -183,8 +223,11 @@
     const auto reason = event->type() == QEvent::FocusOut
                             ? static_cast<QFocusEvent*>(event)->reason()
                             : Qt::ActiveWindowFocusReason;
-    // The event is always passed on to QWidget, so the filter only observes focus changes and
-    // never swallows one.
+    // Closing the window hides the box, and its warning must not stay behind in the status line.
+    if (watched == Text1[0] && event->type() == QEvent::Hide)
+        withdrawTakenWarning(Text1[0]);
+    // The event is always passed on to QWidget, so the filter only observes events and never
+    // swallows one.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         for (int i = 0; i < 3; ++i) {
             if (watched == Text1[i])
@@ -196,8 +239,23 @@
 
 void inventory::Text1_LostFocus(int index)
 {
-    // Only the price box is checked. Text that is not a number becomes a formatted zero, so "abc"
-    // is replaced by formatAmount(0.0).
+    if (index == 0) {
+        withdrawTakenWarning(Text1[0]);
+        const QString itemNo = Text1[0]->text();
+        // While Edit is shown, m_currentItemNo is the loaded part's own number, which it may keep.
+        // Case is ignored, because a choice typed in the combo may differ in it from the stored
+        // number.
+        const bool ownNumber = m_editButton->isVisible() &&
+                               itemNo.compare(m_currentItemNo, Qt::CaseInsensitive) == 0;
+        // Hiding the window can move the focus once more, which must not bring the warning back.
+        // After a failed read the lines may be old, and that failure's notice is left standing.
+        if (Text1[0]->isVisible() && !m_itemList->failed() && !itemNo.isEmpty() && !ownNumber &&
+            listsPart(combItemID, itemNo))
+            showTakenWarning(Text1[0]);
+        return;
+    }
+    // Of the other boxes only the price is checked. Text that is not a number becomes a formatted
+    // zero, so "abc" is replaced by formatAmount(0.0).
     if (index == 2 && !conv::isNumeric(Text1[2]->text()))
         Text1[2]->setText(conv::formatAmount(0.0));
 }
@@ -227,8 +285,7 @@
     const int index = combItemID->currentIndex();
     // A chosen entry gives its item text, and typed text is used when no entry matches.
     const QString line = index >= 0 ? combItemID->itemText(index) : combItemID->currentText();
-    // The part number is the line's first space-separated word, so "A100    Widget" gives "A100".
-    m_currentItemNo = line.section(QLatin1Char(' '), 0, 0);
+    m_currentItemNo = partNumberOf(line);
     FillItemList();
     LoadItem();
 }
@@ -246,6 +303,9 @@
     // The snapshot is kept so that a later update can tell whether the part changed since it was
     // loaded.
     m_loaded = item->loaded;
+    // The box may already hold this very number, typed for a new part and warned about. Setting
+    // the same text emits no textChanged, so the warning is withdrawn here.
+    withdrawTakenWarning(Text1[0]);
     Text1[0]->setText(item->itemNo);
     Text1[1]->setText(item->description);
     Text1[2]->setText(item->price.toPlainString());
